The Karma data tests leave the rules about which files are refused loosely pinned. Nesting is tried at the allowed depth and then only at an absurd one, both entity cases involve heavy expansion, and no regular file over the size limit is tried. Please cover a document slightly too deep, one that merely declares a small unused entity, and a good document in an oversized file. Also show that built-in character references and many shallow sibling elements are still read, so that a limit which drifts or grows too strict gets noticed.

The reader's declared contract names three reasons to turn a file away besides broken XML: it is larger than `KarmaDataMaxBytes`, it declares entities, or it nests deeper than `KarmaDataMaxDepth`, which is 256. The present cases touch these rules, but mostly far from where they start to apply. I want cases close to each rule, and beside them inputs that look similar but must still be read.

Depth shows the gap best. `NestedDeepYetSane` calls `Nested(windows::KarmaDataMaxDepth - 1)`, and the next depth tried is `Nested(20000)`. The first document has 255 elements around the asset, so it is 256 deep with the asset counted, and it must give `Deep`. The second is 20001 deep and must be refused. A reader that accepted 5000 levels by mistake would satisfy both cases.

I therefore add `Nested(windows::KarmaDataMaxDepth + 1)`, which puts 257 elements around the asset and makes the document 258 deep. I considered `Nested(windows::KarmaDataMaxDepth)`, which is 257 deep. That value would also settle whether the outermost element counts as level one or level zero, and I do not want a test to decide that on the side. At 258 the document is too deep under either way of counting. This does leave one level unpinned, which is a small price next to the present distance of almost twenty thousand levels.

The comment on `Nested` says the asset is `depth` elements down, which is easy to misread by one. Since the new case depends on that arithmetic, I reword the comment to say that `depth` elements surround the asset and that the document nests `depth` + 1 deep.

A depth check can also go wrong in the other direction, by counting every opened element and never coming back up. Nothing about a deep document reveals that. `SideBySide` builds groups one after another with an asset in each, and I call it with twice the depth limit. That gives 512 groups and 1025 elements in total, yet no element is deeper than three. The expected result is `A0` to `A511` in document order, and `SideBySideIds` builds that list from the same count, so the text and the expectation cannot drift apart.

Both entity cases, `EntitiesExpandingWithoutEnd` and `EntityRepeatedOverAndOver`, are about expansion that gets out of hand. The contract is stricter than that, because a document that declares entities gives nothing at all. A reader that only watched how much text the expansion produces would pass both cases and still break the rule. The new case declares one entity with the value `x`, never refers to it, and holds a perfectly good asset `A`. It has to be refused, and because it goes through the same parameterised test, its message must begin with `Parser error.` like the others. I expect the declaration itself is what triggers the refusal today, so this message is probably the same one the two existing entity cases get.

The counterpart is a document that uses references without declaring anything. XML predefines `&amp;`, and numeric character references need no declaration either. An asset whose id is written `A&amp;B` must come back as `A&B`, and one written `&#67;` must come back as `C`. This guards against somebody tightening the entity rule by rejecting every ampersand. I do not add a case for a DOCTYPE without entities, because the contract does not say what happens to one.

For size, the present test tries `/dev/zero`, whose content is not XML anyway, so its refusal proves little about the limit for an ordinary file. A sparse file full of zero bytes would have the same flaw. I use a good document followed by blanks, which XML allows after the outermost element. With 1000 blanks the file must give `A`. With `KarmaDataMaxBytes` blanks it is 30 bytes over the limit, the length of the document itself, and the read must throw `EKarmaDataError`. I check only the exception type, because the contract ties the `Parser error.` prefix to documents that are not well-formed, and this one is well-formed.

The large file takes 64 megabytes of temporary space plus the strings in memory, and I accept that for a single test. `TempDir::write` does not report a failed write, so on a full disk the file could end up short and the reader would then rightly accept it. An `ASSERT_GT` on `std::filesystem::file_size` separates that setup problem from a real failure, and it is the reason for including `<filesystem>`. I keep this as its own `TEST` rather than a table row, because a row would hold the 64-megabyte string as a parameter and would demand the message prefix.

I do not test a file of exactly the permitted size, since parsing 64 megabytes to confirm acceptance costs more than it tells. Every existing case keeps its input and its expectation. The reader itself needs no change, because each new expectation follows from what it already promises.

@@ -2,6 +2,8 @@
 // at all from a file that is not a whole, sane XML document.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "MainFormFixture.h"
 #include "common/TempDir.h"
@@ -37,13 +39,29 @@
   return text + "<ASSET id=\"A\"/></KARMA>\n";
 }
 
-// An asset `depth` elements down, every element closed.
+// An asset with `depth` elements around it, every element closed; with the
+// asset itself counted, the document nests `depth` + 1 deep.
 std::string Nested(int depth) {
   std::string text = "<KARMA>";
   for (int i = 1; i < depth; ++i) text += "<G>";
   text += "<ASSET id=\"Deep\"/>";
   for (int i = 1; i < depth; ++i) text += "</G>";
   return text + "</KARMA>";
+}
+
+// `count` groups one after another, an asset in each: many elements, none
+// of them deep.
+std::string SideBySide(int count) {
+  std::string text = "<KARMA>";
+  for (int i = 0; i < count; ++i) text += "<G><ASSET id=\"A" + std::to_string(i) + "\"/></G>";
+  return text + "</KARMA>";
+}
+
+// The ids of SideBySide's assets.
+std::vector<std::string> SideBySideIds(int count) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < count; ++i) ids.push_back("A" + std::to_string(i));
+  return ids;
 }
 
 class KarmaDataTest : public ::testing::TestWithParam<TKarmaCase> {};
@@ -73,11 +91,24 @@
         TKarmaCase{"WithoutIdOrInOtherCaseSkipped",
                    "<KARMA><ASSET id=\"A\"/><ASSET/><asset id=\"b\"/><ASSET ID=\"c\"/></KARMA>", {"A"}, false},
         TKarmaCase{"NoAssets", "<KARMA/>", {}, false},
+        // References that need no declaration are no entities of the file's own.
+        TKarmaCase{"BuiltInReferencesResolved",
+                   "<KARMA><ASSET id=\"A&amp;B\"/><ASSET id=\"&#67;\"/></KARMA>", {"A&B", "C"}, false},
         TKarmaCase{"TruncatedAfterAGoodAsset", "<KARMA><ASSET id=\"Half\"/><ASSET", {}, true},
         TKarmaCase{"NotXml", "\x89PNG\r\n\x1a\n", {}, true},
         TKarmaCase{"EntitiesExpandingWithoutEnd", EntityBomb(), {}, true},
         TKarmaCase{"EntityRepeatedOverAndOver", EntityRepeated(), {}, true},
+        // Declaring one is enough, however small and though nothing uses it.
+        TKarmaCase{"EntityDeclaredButUnused",
+                   "<?xml version=\"1.0\"?>\n<!DOCTYPE KARMA [\n<!ENTITY e \"x\">\n]>\n"
+                   "<KARMA><ASSET id=\"A\"/></KARMA>\n",
+                   {}, true},
         TKarmaCase{"NestedDeepYetSane", Nested(windows::KarmaDataMaxDepth - 1), {"Deep"}, false},
+        // Too deep whether or not the outermost element counts as a level.
+        TKarmaCase{"NestedSlightlyTooDeep", Nested(windows::KarmaDataMaxDepth + 1), {}, true},
+        // The limit is on depth, not on the number of elements.
+        TKarmaCase{"ManyGroupsSideBySide", SideBySide(2 * windows::KarmaDataMaxDepth),
+                   SideBySideIds(2 * windows::KarmaDataMaxDepth), false},
         // Nothing real nests like this; reading it would take minutes.
         TKarmaCase{"NestedWithoutEnd", Nested(20000), {}, true}),
     [](const ::testing::TestParamInfo<TKarmaCase>& info) { return std::string(info.param.Label); });
@@ -90,4 +121,20 @@
   EXPECT_THROW(windows::ReadKarmaAssetIds("/dev/zero"), windows::EKarmaDataError);
 }
 
+// The document is good and only blanks follow it, so nothing but its size
+// speaks against the larger file.
+TEST(KarmaData, AGoodDocumentInATooLargeFileIsRefused) {
+  TestApp();
+  TempDir dir;
+  const std::string text = "<KARMA><ASSET id=\"A\"/></KARMA>";
+  const std::string within = dir.write("Within.ka", text + std::string(1000, ' '));
+  EXPECT_EQ(windows::ReadKarmaAssetIds(within), std::vector<std::string>{"A"});
+
+  const auto limit = static_cast<std::size_t>(windows::KarmaDataMaxBytes);
+  const std::string beyond = dir.write("Beyond.ka", text + std::string(limit, ' '));
+  // A full disk would leave a shorter file, which says nothing of the limit.
+  ASSERT_GT(std::filesystem::file_size(beyond), limit);
+  EXPECT_THROW(windows::ReadKarmaAssetIds(beyond), windows::EKarmaDataError);
+}
+
 }  // namespace
